When the window state file is not a valid JSON object, loading reports an error and the store stays empty, so the next save overwrites the file and its text is lost. Keep a copy of the damaged file beside it and say where it is in the error message, so that someone can still repair it.

Today `load()` parses the text without exceptions, and anything that is not a JSON object ends in an error with the code "invalid". `WindowStateStore` documents that a malformed file leaves the store empty and that the windows then open with their defaults. `save()` writes every record back to the same file, so the first save after a failed load replaces the damaged text with whatever the store has gathered since. One stray comma from a hand edit therefore costs the saved placement of windows whose entries were still perfectly readable to a person.

The copy has to be made inside `load()`, because that is where the damage is found and no save from this store has yet replaced the text. I prefer a copy to a rename. After a rename, the next `load()` would find no file, which counts as an empty store, so the error would vanish although nothing was repaired. A copy leaves the file in place, and loading it again still fails in the same way. `std::filesystem::copy_file` with an `error_code` fits the file's handling of errors without exceptions.

Take a file holding `{"main":{"width":1280,}}`. At present it gives the "invalid" error, whose message names only the file. With the change, the code and the start of the message stay the same, the same text also exists under the file's name plus ".invalid", and the message ends with that path. A file holding `[]` parses but is not an object, so it is treated alike. A file holding `{}` is an object, so it loads without an error and leaves no copy.

If the copy cannot be made, for example because the folder is read-only, the message stays as it is today, since the load error matters more than the failed copy. A later damaged file overwrites the earlier copy, which keeps a single extra file per store. A test should load a malformed file, check the "invalid" code, save, and then check that the copy still holds the original text. It should also check that a valid file leaves no copy.

@@ -18,6 +18,17 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Copies a state file that cannot be used to "<name>.invalid" beside it, replacing an earlier
+// copy. Returns the copy's path, or nothing when it could not be made.
+std::optional<fs::path> keep_invalid_copy(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".invalid";
+  std::error_code error;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return std::nullopt;
+  return copy;
+}
 
 // A field is copied only when present with the right JSON type, so a missing or mistyped value
 // keeps the record's default; numbers are read as double and cast, so 1280.7 becomes 1280.
@@ -81,7 +92,12 @@
   // Parsing without exceptions gives a discarded value on bad text, which the object check below
   // turns into an error.
   const Json json = Json::parse(text.str(), nullptr, false);
-  if (!json.is_object()) return Error::make("invalid", "Estado das janelas inválido em " + file_.string());
+  if (!json.is_object()) {
+    std::string message = "Estado das janelas inválido em " + file_.string();
+    // The next save() replaces the file, so its text is kept aside for someone to repair.
+    if (const auto copy = keep_invalid_copy(file_)) message += "; cópia guardada em " + copy->string();
+    return Error::make("invalid", message);
+  }
   records_ = window_states_from_json(json);
   return success();
 }
